Mouse motion that waits too long is meant to be dropped, so that the camera doesn't jump. Today a hook that reads either look direction counts as reading both. If the game reads only horizontal look for a while, vertical motion keeps adding up, and the camera jumps by the whole sum when vertical look is read again.

Judge each direction by its own reads. When the mouse moves and a direction has gone unread for more than 200 ms, its waiting motion should be dropped, whatever the other direction is doing. The look hooks' signs, scaling, fallbacks and activity stamps should stay as they are.

mouse_accumulate() adds relative motion to two accumulators, mouse_look_accum_x and mouse_look_accum_y, and the axis hooks empty them through take_mouse_axis(). To avoid a camera jump after a pause, mouse_accumulate() compares the current time with mouse_take_ms and clears both accumulators when the difference is above stale_motion_ms, which is 200. The intent is sound, but mouse_take_ms is one stamp for two independent sums.

take_mouse_axis() writes that stamp whichever accumulator it receives. An x hook that runs every frame therefore keeps the stamp fresh for y as well, although nobody has touched mouse_look_accum_y. The staleness test never fires, and the y sum grows with every sample. The first y hook to run again takes all of it in one exchange. The same happens with the directions swapped.

Nothing in the hooks ties the directions together. Each one is a separate function that takes only its own accumulator, and the x and y forms come in four variants. Some camera or aiming mode of the game probably reads one direction alone for a while, and the shell can't assume otherwise.

Take an example in which both directions are read at 1000 ms. After that, only mouse_axis_x runs, every 20 ms, and each interval brings a sample of (2, 5). At 2000 ms mouse_axis_y runs, just after that moment's sample. Under the present lines the stamp is never more than 20 ms old when a sample arrives, so 50 samples of 5 counts leave 250 in mouse_look_accum_y. With a sign of -1 and a factor of 0.002, the hook returns -0.5 in a single frame.

With a stamp per direction, the y stamp stays at 1000. The sample at 1200 is still added, because 200 is not greater than 200. From 1220 on, each call clears y before adding its own 5 counts. At 2000 ms the accumulator holds 5, and mouse_axis_y returns -0.01. The x results are the same in both cases, since x is read every 20 ms and never goes stale.

The smallest change would be a second stamp in HookState and a test on the accumulator's address. That would work, but it spreads one rule over mouse_accumulate(), take_mouse_axis() and the reset, and each of them would have to pair the right stamp with the right accumulator by hand. Mixing up such a pair is close to the present fault. I prefer a small class, LookAxis, that holds a reference to its accumulator together with its own take time, and offers add, take and reset.

The accumulators have to remain the public atomics they are now. The header declares them, and tests pass them to take_mouse_axis() by name. LookAxis therefore refers to them instead of owning the counts, and code that reads the globals directly still sees the waiting motion.

take_mouse_axis() also keeps its signature. It finds the direction by comparing addresses, then takes through the matching LookAxis. If a caller passes some other atomic, its counts are still emptied and scaled in the same way, but neither direction is marked as read. Today such a call would refresh the shared stamp, which makes no sense once each stamp describes one direction.

The hooks themselves know their direction, so they needn't search for it. The x and y versions of each variant are nearly copies, and I would otherwise have to rework each copy to use the new class. I give each variant one shared body that receives the LookAxis: look_rate, look_raw, look_plain and look_scaled. The public hooks then only choose the direction and its sign. The two directions of a variant can no longer drift apart, which matters here because the rule about reading is now per direction.

The sign needs some care. The y hooks call cached_invert_sign() only when mouse look is active and motion is really taken, and that call may be the first use of the setting. Passing its result as a float argument would evaluate it on every hook call, even when the hook just returns v, and would fix the setting earlier than today. I pass a function instead, and the shared body calls it at the moment of the take. For x, turn_sign gives -1, and raw_turn_sign gives the positive sign that mouse_axis_x_raw uses.

The activity stamps must not move either. The rate, raw and plain hooks stamp look_hook_ms before they test mouse_look_active(), so that stamp goes into their shared bodies. mouse_axis_x_scaled stamps scaled_look_ms and mouse_axis_y_scaled stamps nothing, so look_scaled must not stamp, and the x hook does so itself. Input sampling asks recent_stick_activity(), so a misplaced stamp there could change what it does with the sample.

A non-positive t in the rate hooks still gives 0 without taking anything, so the motion waits and the direction isn't marked as read. In the raw hooks, the inactive path keeps its multiplication and division by raw_axis_scale, because replacing it with v could change the rounding. Inside add(), the staleness test runs even when a sample has no motion in that direction. A sample of (1, 0) therefore still clears an old y sum, as it does now.

reset_mouse_look_state() has to clear both take times along with the accumulators, so mouse_take_ms leaves its list of stamps and each LookAxis resets itself. mouse_move_ms stays shared, because it marks that the mouse moved at all. The memory ordering stays relaxed for the motion and the take times. Taking still stamps first and then empties the accumulator with one exchange, so motion added at the same moment is not lost by the read.

A test should pin down the one-sided case: read both directions, keep reading x while samples carry y motion for more than 200 ms, and check that mouse_look_accum_y holds only the last sample. The mirrored case with y read and x ignored belongs beside it, as does the boundary, where a sample exactly 200 ms after the last read keeps the sum and one at 201 ms drops it. The existing test that takes both accumulators before it adds (1, 0) should be unaffected, since both take times are then equal, just as the single stamp was.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t activity_window_ms = 250;
 constexpr std::int64_t look_window_ms = 500;
+// How long one look direction may go unread before its waiting motion is dropped.
 constexpr std::int64_t stale_motion_ms = 200;
 constexpr float raw_axis_scale = 0.0003f;
 constexpr float scaled_axis_divisor = 80.0f;
@@ -54,11 +55,49 @@
     T value_{};
 };
 
-// mouse_move_ms marks motion arriving and mouse_take_ms motion being taken by a hook. Keeping them
-// apart lets mouse_accumulate() notice that nothing is consuming the motion.
+// One direction of mouse look: the public accumulator whose motion waits for a hook, and the time
+// that motion was last taken. Each direction keeps its own time, so a hook that reads one of them
+// doesn't make old motion of the other look fresh.
+class LookAxis {
+public:
+    explicit LookAxis(std::atomic<std::int32_t>& pending) : pending_(pending) {}
+
+    bool uses(const std::atomic<std::int32_t>& accumulator) const { return &pending_ == &accumulator; }
+
+    // Motion left unread too long would make the camera jump when a hook next runs, so the sum
+    // starts over. Before the first take the time is 0; once the clock is past 200 ms, each call
+    // then keeps only its own motion.
+    void add(std::int32_t counts, std::int64_t now) {
+        if (now - taken_ms_.load(std::memory_order_relaxed) > stale_motion_ms) {
+            pending_.store(0, std::memory_order_relaxed);
+        }
+        pending_.fetch_add(counts, std::memory_order_relaxed);
+    }
+
+    // The time is stored even if no motion waits, since it records that a hook is consuming. The
+    // exchange reads and clears in one step, so motion added at the same moment stays for the next
+    // take.
+    std::int32_t take(std::int64_t now) {
+        taken_ms_.store(now, std::memory_order_relaxed);
+        return pending_.exchange(0, std::memory_order_relaxed);
+    }
+
+    void reset() {
+        pending_.store(0);
+        taken_ms_.store(0);
+    }
+
+private:
+    std::atomic<std::int32_t>& pending_;
+    std::atomic<std::int64_t> taken_ms_{0};
+};
+
+// mouse_move_ms marks motion arriving in either direction; when motion is taken is kept by each
+// LookAxis.
 struct HookState {
+    LookAxis look_x{mouse_look_accum_x};
+    LookAxis look_y{mouse_look_accum_y};
     std::atomic<std::int64_t> mouse_move_ms{0};
-    std::atomic<std::int64_t> mouse_take_ms{0};
     std::atomic<std::int64_t> look_hook_ms{0};
     std::atomic<std::int64_t> scaled_look_ms{0};
     std::atomic<std::int64_t> guest_activity_ms{0};
@@ -126,6 +165,53 @@
 // so the motion is neither lost nor reversed.
 float scaled_multiplier(float k) { return k > 0.0f ? k / scaled_axis_divisor : 1.0f; }
 
+// Gives a direction's sign. It is called only when motion is taken, so a hook that returns its
+// input doesn't read the inversion setting.
+using LookSign = float (*)();
+
+float turn_sign() { return -1.0f; }
+
+// The raw x hook is positive, where the other x hooks use turn_sign().
+float raw_turn_sign() { return 1.0f; }
+
+// 10 counts with sign -1 and factor 0.002 give -0.02.
+float scale_counts(std::int32_t counts, float sign) {
+    return sign * static_cast<float>(counts) * cached_sensitivity_factor();
+}
+
+float take_motion(LookAxis& axis, LookSign sign) { return scale_counts(axis.take(now_ms()), sign()); }
+
+// The shared bodies of the axis hooks, one for each x and y pair.
+float look_rate(LookAxis& axis, LookSign sign, float v, float t) {
+    stamp(hooks().look_hook_ms);
+    if (!mouse_look_active()) {
+        return v;
+    }
+    // Motion divided by t: -0.02 over 0.016 gives -1.25. When t is not positive the take isn't
+    // evaluated, so the result is 0 and the motion waits for a later call.
+    return t > 0.0f ? take_motion(axis, sign) / t : 0.0f;
+}
+
+float look_raw(LookAxis& axis, LookSign sign, float v) {
+    stamp(hooks().look_hook_ms);
+    if (!mouse_look_active()) {
+        // Multiplying and dividing by the same scale returns v, apart from rounding.
+        return (v * raw_axis_scale) / raw_axis_scale;
+    }
+    // Dividing by the scale enlarges the result: 0.02 becomes about 66.7.
+    return take_motion(axis, sign) / raw_axis_scale;
+}
+
+float look_plain(LookAxis& axis, LookSign sign, float v) {
+    stamp(hooks().look_hook_ms);
+    return mouse_look_active() ? take_motion(axis, sign) : v;
+}
+
+// Stamps no activity itself, because only the x hook of this pair does.
+float look_scaled(LookAxis& axis, LookSign sign, float v, float k) {
+    return mouse_look_active() ? take_motion(axis, sign) * scaled_multiplier(k) : v;
+}
+
 } // namespace
 
 void mouse_accumulate(std::int32_t dx, std::int32_t dy) {
@@ -135,15 +221,9 @@
     }
     HookState& s = hooks();
     const std::int64_t now = now_ms();
-    // Motion left unread this long would make the camera jump when a hook next runs, so the sum
-    // starts over. Before the first take the stamp is 0; once the clock is past 200 ms, each call
-    // then keeps only its own motion.
-    if (now - s.mouse_take_ms.load(std::memory_order_relaxed) > stale_motion_ms) {
-        mouse_look_accum_x.store(0, std::memory_order_relaxed);
-        mouse_look_accum_y.store(0, std::memory_order_relaxed);
-    }
-    mouse_look_accum_x.fetch_add(dx, std::memory_order_relaxed);
-    mouse_look_accum_y.fetch_add(dy, std::memory_order_relaxed);
+    // Both are called even if one of dx and dy is 0, so stale motion is dropped in that direction too.
+    s.look_x.add(dx, now);
+    s.look_y.add(dy, now);
     s.mouse_move_ms.store(now, std::memory_order_relaxed);
 }
 
@@ -177,72 +257,37 @@
 }
 
 float take_mouse_axis(std::atomic<std::int32_t>& accumulator, float sign) {
-    // Stamped even if the accumulator holds 0, since it records that a hook is consuming; this is
-    // what keeps mouse_accumulate() from dropping the sum.
-    stamp(hooks().mouse_take_ms);
-    // Reads and clears in one step, so motion added at the same moment stays for the next take. 10
-    // counts with sign -1 and factor 0.002 give -0.02.
-    const std::int32_t taken = accumulator.exchange(0, std::memory_order_relaxed);
-    return sign * static_cast<float>(taken) * cached_sensitivity_factor();
-}
-
-float mouse_axis_x_rate(float v, float t) {
-    stamp(hooks().look_hook_ms);
-    if (!mouse_look_active()) {
-        return v;
-    }
-    // Motion divided by t: -0.02 over 0.016 gives -1.25. When t is not positive the take isn't
-    // evaluated, so the result is 0 and the motion waits for a later call.
-    return t > 0.0f ? take_mouse_axis(mouse_look_accum_x, -1.0f) / t : 0.0f;
-}
-
-float mouse_axis_y_rate(float v, float t) {
-    stamp(hooks().look_hook_ms);
-    if (!mouse_look_active()) {
-        return v;
-    }
-    return t > 0.0f ? take_mouse_axis(mouse_look_accum_y, cached_invert_sign()) / t : 0.0f;
-}
-
-float mouse_axis_x_raw(float v) {
-    stamp(hooks().look_hook_ms);
-    if (!mouse_look_active()) {
-        // Multiplying and dividing by the same scale returns v, apart from rounding.
-        return (v * raw_axis_scale) / raw_axis_scale;
-    }
-    // Dividing by the scale enlarges the result: 0.02 becomes about 66.7. The sign is positive
-    // here, where the other x hooks pass -1.
-    return take_mouse_axis(mouse_look_accum_x, 1.0f) / raw_axis_scale;
-}
-
-float mouse_axis_y_raw(float v) {
-    stamp(hooks().look_hook_ms);
-    if (!mouse_look_active()) {
-        return (v * raw_axis_scale) / raw_axis_scale;
-    }
-    return take_mouse_axis(mouse_look_accum_y, cached_invert_sign()) / raw_axis_scale;
-}
-
-float mouse_axis_x(float v) {
-    stamp(hooks().look_hook_ms);
-    return mouse_look_active() ? take_mouse_axis(mouse_look_accum_x, -1.0f) : v;
-}
-
-float mouse_axis_y(float v) {
-    stamp(hooks().look_hook_ms);
-    return mouse_look_active() ? take_mouse_axis(mouse_look_accum_y, cached_invert_sign()) : v;
-}
+    // The direction is found by the accumulator's address, and only that one is marked as read.
+    HookState& s = hooks();
+    for (LookAxis* axis : {&s.look_x, &s.look_y}) {
+        if (axis->uses(accumulator)) {
+            return scale_counts(axis->take(now_ms()), sign);
+        }
+    }
+    // Any other accumulator is emptied and scaled alike, but says nothing about either direction.
+    return scale_counts(accumulator.exchange(0, std::memory_order_relaxed), sign);
+}
+
+float mouse_axis_x_rate(float v, float t) { return look_rate(hooks().look_x, turn_sign, v, t); }
+
+float mouse_axis_y_rate(float v, float t) { return look_rate(hooks().look_y, cached_invert_sign, v, t); }
+
+float mouse_axis_x_raw(float v) { return look_raw(hooks().look_x, raw_turn_sign, v); }
+
+float mouse_axis_y_raw(float v) { return look_raw(hooks().look_y, cached_invert_sign, v); }
+
+float mouse_axis_x(float v) { return look_plain(hooks().look_x, turn_sign, v); }
+
+float mouse_axis_y(float v) { return look_plain(hooks().look_y, cached_invert_sign, v); }
 
 float mouse_axis_x_scaled(float v, float k) {
     // This hook has its own stamp, the one recent_stick_activity() tests, so running it does not
     // count as activity for recent_input_activity().
     stamp(hooks().scaled_look_ms);
-    return mouse_look_active() ? take_mouse_axis(mouse_look_accum_x, -1.0f) * scaled_multiplier(k) : v;
-}
-
-float mouse_axis_y_scaled(float v, float k) {
-    return mouse_look_active() ? take_mouse_axis(mouse_look_accum_y, cached_invert_sign()) * scaled_multiplier(k) : v;
-}
+    return look_scaled(hooks().look_x, turn_sign, v, k);
+}
+
+float mouse_axis_y_scaled(float v, float k) { return look_scaled(hooks().look_y, cached_invert_sign, v, k); }
 
 float apply_camera_smoothing(float w) {
     const float factor = cached_smoothing_factor();
@@ -302,10 +347,9 @@
 
 void reset_mouse_look_state() {
     HookState& s = hooks();
-    mouse_look_accum_x.store(0);
-    mouse_look_accum_y.store(0);
-    for (auto* stamp_of :
-         {&s.mouse_move_ms, &s.mouse_take_ms, &s.look_hook_ms, &s.scaled_look_ms, &s.guest_activity_ms}) {
+    s.look_x.reset();
+    s.look_y.reset();
+    for (auto* stamp_of : {&s.mouse_move_ms, &s.look_hook_ms, &s.scaled_look_ms, &s.guest_activity_ms}) {
         stamp_of->store(0);
     }
     s.host_camera_x.store(0);
